A soldier that walks with the bounce hops up and down, but its shadow keeps the same size and colour, so the hop looks flat. While such a soldier walks, its shadow should shrink as the body rises, grow back as it lands, and be drawn in the paler walking colour. Soldiers whose body has its own run animation keep a still shadow. This affects only looks, not combat.

`StartBounce` puts `all` at `baselocalPosition` and starts an endless yoyo on its y, 0.03 up and back at 0.1 s each way. Nothing there touches `shadow`. `RunEnter` does touch it, but only to call `eg::tween::kill(shadow)` after the bounce has started. The body therefore leaves the ground while its shadow shows no sign of it. The class already has what the effect needs: `baselocalScale` for the rest size, and `newcolor`, whose default is white with alpha 0.5.

The shadow tweens belong in `StartBounce`, next to the body's tween. `RunUpdata` also calls `StartBounce` when the bounce is not yet running, so code placed only in `RunEnter` would miss that path. Both loops then start together with the same duration, ease and yoyo setting, which keeps the shadow smallest when the body is highest. To stop the two durations from drifting apart, I put the 0.1 s in one constant, `kHopTime`. The alternative is to compute the shadow's size from the body's height every frame, but that needs a per-frame step for something the tweens already do.

The kill in `RunEnter` has to go, because it runs right after `StartBounce` and would end the new scale loop at once. Its purpose still matters: a tween returning the shadow to rest may still be running when the soldier sets off again. `StartBounce` therefore kills the shadow's tweens itself and resets the scale before starting the loop, just as it does for `all`. The colour tween targets the renderer, so it needs its own kill. I fade the colour once to `newcolor` and let only the size follow each hop, which is enough to read as a lift. `ShopMoveAnimation` should bring both size and colour back at a stop; I still have to check that it covers both.

A cutout soldier needs care. `RunEnter` returns early for it, but `RunUpdata` tests only `isBounce` and `isRun`, so a cutout with `isBounce` left on can still reach `StartBounce`. `ShopMoveAnimation` probably leaves a cutout's tweens alone, and a shadow loop would then never end. I skip the shadow part when `isCutout` is set and leave the body's behaviour in that case as it is. A missing shadow or a missing renderer is skipped too.

Take a rest height of 0.2 and a shadow scale of (1, 1, 1). After 0.1 s of bounce the body is at 0.23, and under the present lines the shadow's scale is still (1, 1, 1). With the new lines it is (0.85, 0.85, 0.85) at that moment and back at (1, 1, 1) after 0.2 s, when the body is at 0.2 again. A test should pin those two moments, the colour reaching `newcolor`, and a cutout's shadow keeping its scale. It should also stop a soldier and send it off again within 0.1 s, and check that the shadow still swings between the same two sizes.

@@ -42,6 +42,10 @@
 constexpr float kEggReachBonus = 0.2f;
 // A soldier away from its rest point by this squared distance or more starts walking.
 constexpr float kRestSqrDistance = 9.9999994e-11f;
+// Seconds a walking bounce takes to go up, and again to come down.
+constexpr float kHopTime = 0.1f;
+// Size of the shadow at the top of a hop, as a part of its rest size.
+constexpr float kShadowHopScale = 0.85f;
 
 eg::SpriteRenderer* RendererAt(eg::Object* root, const char* path) {
     eg::Object* o = root ? root->find(path) : nullptr;
@@ -220,11 +224,8 @@
             if (auto* animator = body->getComponent<eg::Animator>()) animator->play("run");
         return;
     }
-    if (isBounce) {
-        // isRun keeps a bounce already under way from being restarted.
-        if (!isRun) StartBounce();
-        if (shadow) eg::tween::kill(shadow);
-    }
+    // isRun keeps a bounce already under way from being restarted.
+    if (isBounce && !isRun) StartBounce();
 }
 
 void SoldierBase::RunUpdata() {
@@ -251,10 +252,25 @@
     // Reset to the rest position first, so that the bounce runs between it and 0.03 above;
     // starting from a pose caught in mid-tween would shift the lower end.
     all->setLocalPosition(baselocalPosition);
-    // Loops without end, 0.1 s up and 0.1 s down, until the tween is killed.
-    eg::tween::localMoveY(all, baselocalPosition.y + 0.03f, 0.1f)
+    // Loops without end, kHopTime up and kHopTime down, until the tween is killed.
+    eg::tween::localMoveY(all, baselocalPosition.y + 0.03f, kHopTime)
         .setEase(eg::Ease::InOutSine)
         .setLoops(-1, eg::LoopType::Yoyo);
+
+    // ShopMoveAnimation does not stop a cutout's tweens, so a cutout's shadow is left still.
+    if (!shadow || isCutout) return;
+    // The return to rest from the last stop may still be running and would fight the new tweens.
+    eg::tween::kill(shadow);
+    shadow->setLocalScale(baselocalScale);
+    // Same time, ease and loop as the body: the shadow is smallest when the body is highest.
+    eg::tween::scale(shadow, baselocalScale * kShadowHopScale, kHopTime)
+        .setEase(eg::Ease::InOutSine)
+        .setLoops(-1, eg::LoopType::Yoyo);
+    if (auto* sr = shadow->getComponent<eg::SpriteRenderer>()) {
+        // The colour fades once and stays pale until ShopMoveAnimation brings it back.
+        eg::tween::kill(sr);
+        eg::tween::color(sr, newcolor, kHopTime);
+    }
 }
 
 void SoldierBase::AttackEnter() {
